Over a dataset, the DataGrid tests insert a row through the grid only to cancel it with Escape, and they delete through the dataset itself. Cover the rest of the row work that the grid's header promises. An untouched new row is dropped and never posted, while a typed one is posted. Deleting asks when told to and also works from the keys. A discarded cell edit leaves the model alone, Escape takes back a changed value, and a navigator click already handled does nothing more. Users can lose or gain rows if any of this breaks. Existing checks must stay.

The grid's header makes firm promises about rows. A new row that nobody typed into is dropped without a word, `finishRow` posts a typed one, deleting can ask first with No as the default, and Escape cancels the row being edited. These are the places where a user loses data or gains an empty record, so I want tests that hold them down.

The existing coverage over a dataset is thin. The contract test clicks `navInsert`, checks that the dataset is in Insert, and then presses Escape twice. That proves cancelling works, but it says nothing about whether the grid considers the row untouched, or about what happens when the row is finished instead of cancelled.

The practical obstacle is the set-up. The dataset on Envios, its `DatasetModel` and its editable grid are all built as locals inside `DatasetProxyKeepsTheItemModelContract`. Any other test of row work would have to copy some 25 lines of it. Copying would work, but the copies would drift apart, so I prefer a fixture, `GridDataset`, that derives from `GridServerList` and holds exactly that set-up.

Deriving is the natural choice because the dataset needs `conn` and the Envios table, which `GridServerList::SetUp` already prepares. I keep the names `envios`, `m` and `g`, so the steps of the contract test read as they do now. Only the fixture name in its `TEST_F` line changes, which matters to anyone who filters tests by that name.

One detail needs care. In the present test `m` is constructed after the fields are declared and the dataset is open. The model's default columns are the dataset's visible fields, and I do not want to depend on whether they are worked out again later. So `m` is a `std::unique_ptr` filled in `SetUp` after `envios.open()`, rather than a plain member constructed too early. The members are declared in the order dataset, model, grid, so the grid is destroyed first, as it is with the locals.

The fixture also counts posts through `afterPost`. A row count alone cannot tell a dropped row from one that was posted and then removed. With `posts` the test can say that nothing was ever written, which is the real promise. The contract test posts rows of its own, but it never reads the counter.

For the untouched row I want two of the ways out that the header names. The first calls `finishRow` right after `insertRow`: the dataset goes from Insert to Browse, `rowCount` is back at `before`, and `untouchedNewRow` turns false. The second clicks the last old row, at index `before - 1`, which is what a person does. I wait for Browse there instead of checking at once, because the grid may well drop the row only after the click has been handled. After both, `posts` must still be 0.

The typed row is the counterpart, and without it a grid that dropped every new row would pass. Typing 4321 into the cell that `insertRow` opens and calling `finishRow` with that cell still open must give `before + 1` rows, one post, and 4321 in Folio on the dataset's current row. Leaving the cell open is deliberate, since it also checks that `finishRow` hands the editor's value over before posting. The first test checks through `focusedField` that the opened cell is Folio, so the digits have a known destination.

Deleting needs two tests. With confirmation on, `conMensajes` answers the box with its default button, so `deleteRow` must return false and leave the count alone, and the text must be the usual question. Answered Sí, the same call must return true and remove the row. Grid row 5 holds id 6, so the test looks for id 6 afterwards and expects not to find it; a count alone would accept the wrong row being deleted.

The key cases are Delete on the view and Ctrl+Delete from an open cell editor, both documented. They go into a test of their own and not after the message boxes, because a closed modal window may leave the grid's window inactive on some platforms, and then no widget would hold the focus. Starting from row 0 both times, they must take away ids 1 and 2, which I check with `locate` as well as with the count.

`discardCellEdit` is the opposite of the hand-over that `CellEditIsHandedOverOnAccept` covers. I considered extending that test, but whether its editor is still open after `handOverFocus` is probably an internal matter, and reopening the same cell could depend on it. A fresh grid avoids the question: the editor gets "Otro nombre", is discarded, and both the model and `cellText` must still say "Cliente 1".

For Escape on an edited row, the test of dataset cells already has a row with Cantidad at 2.5. Today it stops once an unchanged confirm leaves the dataset in Browse with `cambios` at 0. I go on from there: type 3, commit it, and expect Edit with 3 in the field. Two Escapes then follow the same pattern as the cancelled insert, one for a cell editor that may still be open and one for the row. If the editor is already closed, the first cancels the row and the second finds nothing to cancel. The dataset must be back in Browse with 2.5. The comment above that test lists what it covers, so it gains this case too.

The navigator test shows that a handler returning false for Last lets the grid act. The opposite answer is checked there only with the custom button, which has no standard action to suppress. A handler that returns true for Delete does have something to suppress: the five rows must remain five. I then reset the handler to null, so the existing Delete still takes the count to 4.

I leave out one tempting check, that a posted row has reached the Envios table, because it belongs to the dataset's own write path and not to the grid. No existing expectation is loosened, and everything new rests on behaviour the headers state. I have not run any of it, so the timing of the click away from a new row and the exact question text are the two points to look at first when the tests are run.

@@ -4,7 +4,8 @@
  * grid a model, declares columns by name and source field, sets options, and then drives it with
  * calls, mouse clicks and keys. It checks rows, cursor positions, captions, stored layouts and
  * cell values. The GridServerList fixture rebuilds the database, list source, model and grid for
- * every test. Two tests run GridStep sequences under QAbstractItemModelTester in fatal mode, so
+ * every test, and GridDataset adds a dataset on the same table with an editable grid of its own.
+ * Two tests run GridStep sequences under QAbstractItemModelTester in fatal mode, so
  * the first breach of the item-model contract stops the program.
  */
 #include "platform/ui/DataGrid.h"
@@ -163,6 +164,45 @@
     DataGrid grid;
 };
 
+// The same table behind a dataset, with a second grid that may edit, insert and delete its rows.
+class GridDataset : public GridServerList {
+protected:
+    // The dataset writes back to Envios. Its key is auto-increment and read-only, so rows added
+    // here set only the other fields.
+    void SetUp() override
+    {
+        GridServerList::SetUp();
+        envios.setConnection(&conn);
+        envios.setSql("select * from Envios");
+        envios.setUpdateTable("Envios");
+        envios.addField("id_envio", FieldType::Int64).setKey().setAutoIncrement().setReadOnly();
+        envios.addField("Folio", FieldType::Int64);
+        envios.addField("Conductor", FieldType::String, 40);
+        envios.addField("Notas", FieldType::String, 40);
+        envios.open();
+        envios.afterPost = [this](Dataset&) { ++posts; };
+        // Created once the fields are there, since its default columns are the dataset's.
+        m = std::make_unique<DatasetModel>(&envios);
+        g.setModel(m.get());
+        g.addColumn(GridColumn("folio", "Folio"));
+        g.addColumn(GridColumn("conductor", "Conductor"));
+        g.setFindPanelVisible(true);
+        g.setNavigatorVisible(true);
+        g.setSortingAllowed(true);
+        g.setEditable(true);
+        g.setAllowInsert(true);
+        g.resize(600, 400);
+        // Shown and active, so focus changes and keys reach the cell editors.
+        zv::test::showActive(g);
+    }
+
+    Dataset envios{"fdqEnvios"};
+    std::unique_ptr<DatasetModel> m;
+    DataGrid g;
+    // Rows the dataset has posted since it was opened.
+    int posts = 0;
+};
+
 TEST_F(GridServerList, ColumnsCaptionsAndHiddenColumns)
 {
     // visibleColumns gives the declared, shown column names in order, so the hidden id column is
@@ -354,33 +394,8 @@
 
 // The grid's find and sort proxy over a dataset keeps Qt's item-model contract while the dataset's rows
 // come, go and change under an active find and sort, and while the grid adds, cancels and reads again.
-TEST_F(GridServerList, DatasetProxyKeepsTheItemModelContract)
-{
-    // A dataset on the same connection that writes back to Envios. The key is auto-increment and
-    // read-only, so rows added here set only Folio and Conductor.
-    Dataset envios("fdqEnvios");
-    envios.setConnection(&conn);
-    envios.setSql("select * from Envios");
-    envios.setUpdateTable("Envios");
-    envios.addField("id_envio", FieldType::Int64).setKey().setAutoIncrement().setReadOnly();
-    envios.addField("Folio", FieldType::Int64);
-    envios.addField("Conductor", FieldType::String, 40);
-    envios.addField("Notas", FieldType::String, 40);
-    envios.open();
-    DatasetModel m(&envios);
-    DataGrid g;
-    g.setModel(&m);
-    g.addColumn(GridColumn("folio", "Folio"));
-    g.addColumn(GridColumn("conductor", "Conductor"));
-    g.setFindPanelVisible(true);
-    g.setNavigatorVisible(true);
-    g.setSortingAllowed(true);
-    g.setEditable(true);
-    g.setAllowInsert(true);
-    g.resize(600, 400);
-    // Shown and active, so the focus changes and keys of the insert-and-Escape step reach the
-    // editors.
-    zv::test::showActive(g);
+TEST_F(GridDataset, DatasetProxyKeepsTheItemModelContract)
+{
     // The tester watches the grid's proxy over m, not m itself.
     QAbstractItemModelTester tester(g.view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
@@ -448,6 +463,7 @@
              // to the dataset's.
              clickNavigatorButton(g, "navInsert");
              EXPECT_EQ(envios.state(), Dataset::State::Insert);
+             EXPECT_TRUE(g.untouchedNewRow());
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
              EXPECT_EQ(envios.state(), Dataset::State::Browse);
@@ -466,6 +482,75 @@
         SCOPED_TRACE(step.what);
         step.change();
     }
+}
+
+TEST_F(GridDataset, UntouchedNewRowIsDroppedAndNeverPosted)
+{
+    const int before = g.rowCount();
+    ASSERT_TRUE(g.insertRow());
+    EXPECT_EQ(envios.state(), Dataset::State::Insert);
+    EXPECT_EQ(g.focusedField(), "Folio");
+    EXPECT_TRUE(g.untouchedNewRow());
+    g.finishRow();
+    EXPECT_EQ(envios.state(), Dataset::State::Browse);
+    EXPECT_FALSE(g.untouchedNewRow());
+    EXPECT_EQ(g.rowCount(), before);
+
+    // A click on the row above the new one drops it too.
+    ASSERT_TRUE(g.insertRow());
+    const QModelIndex last = g.view()->model()->index(before - 1, g.modelColumn("conductor"));
+    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, g.view()->visualRect(last).center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return envios.state() == Dataset::State::Browse; }, 3000));
+    EXPECT_EQ(g.rowCount(), before);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(GridDataset, TypedNewRowIsPosted)
+{
+    const int before = g.rowCount();
+    ASSERT_TRUE(g.insertRow());
+    zv::test::teclear(QStringLiteral("4321"));
+    // The cell is still open: finishing the row hands it over first.
+    g.finishRow();
+    EXPECT_EQ(envios.state(), Dataset::State::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(g.rowCount(), before + 1);
+    EXPECT_EQ(envios["Folio"].asLargeInt(), 4321);
+}
+
+TEST_F(GridDataset, DeletingAsksFirstWhenToldTo)
+{
+    const int before = g.rowCount();
+    const QStringList question{"¿Eliminar el registro?"};
+    g.setConfirmDelete(true);
+    g.setCurrentRow(5);
+    ASSERT_EQ(envios["id_envio"].asLargeInt(), 6);
+    // The default answer is No.
+    const QStringList refused = zv::test::conMensajes([&] { EXPECT_FALSE(g.deleteRow()); });
+    EXPECT_EQ(refused, question);
+    EXPECT_EQ(g.rowCount(), before);
+    const QStringList accepted = zv::test::conMensajes([&] { EXPECT_TRUE(g.deleteRow()); }, true);
+    EXPECT_EQ(accepted, question);
+    EXPECT_EQ(g.rowCount(), before - 1);
+    EXPECT_FALSE(envios.locate("id_envio", 6));
+}
+
+TEST_F(GridDataset, DeleteKeysRemoveTheCurrentRow)
+{
+    const int before = g.rowCount();
+    g.setCurrentRow(0);
+    g.view()->setFocus();
+    QTest::keyClick(g.view(), Qt::Key_Delete);
+    EXPECT_EQ(g.rowCount(), before - 1);
+
+    // Ctrl+Delete does it from an open cell editor as well.
+    g.view()->setCurrentIndex(g.view()->model()->index(0, g.modelColumn("conductor")));
+    QTest::keyClick(g.view(), Qt::Key_F2);
+    ASSERT_NE(QApplication::focusWidget(), g.view());
+    zv::test::tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return g.rowCount() == before - 2; }, 3000)) << g.rowCount();
+    EXPECT_FALSE(envios.locate("id_envio", 1));
+    EXPECT_FALSE(envios.locate("id_envio", 2));
 }
 
 TEST(DataGrid, ClientModelCursorAndFindFilter)
@@ -559,6 +644,25 @@
     handOverFocus(&grid);
     // Only the hand-over took place, with no Return or Tab, yet the text reached the model.
     EXPECT_EQ(m->item(0, 1)->text(), "Nuevo nombre");
+}
+
+TEST(DataGrid, DiscardedCellEditLeavesTheModelAsItWas)
+{
+    auto m = clientes(2);
+    DataGrid grid;
+    grid.setModel(m.get());
+    grid.addColumn(GridColumn("razon", "Razon_Social"));
+    grid.setEditable(true);
+    zv::test::showActive(grid);
+    const QModelIndex cell = grid.view()->model()->index(0, 1);
+    grid.view()->setCurrentIndex(cell);
+    grid.view()->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->setText("Otro nombre");
+    grid.discardCellEdit();
+    EXPECT_EQ(m->item(0, 1)->text(), "Cliente 1");
+    EXPECT_EQ(grid.cellText(0, "razon"), "Cliente 1");
 }
 
 TEST(DataGrid, WidthsComeFromTheFirstRowsOnly)
@@ -599,6 +703,11 @@
     grid.clickNavigator(int(NavButton::Last));
     EXPECT_EQ(clicks, (std::vector<int>{borrarTodo, int(NavButton::Last)}));
     EXPECT_EQ(grid.navigatorInfo(), "5 de 5");
+    // A handler that returns true is done with the click, so the grid deletes nothing.
+    grid.onNavigatorClick = [](int) { return true; };
+    grid.clickNavigator(int(NavButton::Delete));
+    EXPECT_EQ(m->rowCount(), 5);
+    grid.onNavigatorClick = nullptr;
     // Delete removes the current row, the fifth, leaving 4.
     grid.clickNavigator(int(NavButton::Delete));
     EXPECT_EQ(m->rowCount(), 4);
@@ -684,7 +793,8 @@
 }
 
 // Over a dataset: an editor opens on the stored value (an amount kept as Currency too), a confirm
-// nobody changed starts no edit and runs no rule, and two columns on one field are columns of their own.
+// nobody changed starts no edit and runs no rule, Esc takes a changed value back, and two columns on one
+// field are columns of their own.
 TEST(DataGrid, DatasetCellsOpenOnTheirValueAndTwoColumnsOnOneFieldStayApart)
 {
     Dataset d("fdqLineas");
@@ -737,6 +847,21 @@
         EXPECT_EQ(d.state(), Dataset::State::Browse);
         EXPECT_EQ(cambios, 0);
     }
+
+    // A changed value puts the row in Edit until Esc gives the stored one back.
+    grid.view()->setFocus();
+    grid.view()->setCurrentIndex(grid.view()->model()->index(0, grid.modelColumn("cantidad")));
+    QTest::keyClick(grid.view(), Qt::Key_F2);
+    zv::test::borrarTodo();
+    zv::test::teclear(QStringLiteral("3"));
+    grid.commitValue();
+    EXPECT_EQ(d.state(), Dataset::State::Edit);
+    EXPECT_EQ(d["Cantidad"].asFloat(), 3.0);
+    // One Esc for a cell editor that may still be open, one for the row.
+    zv::test::tecla(Qt::Key_Escape);
+    zv::test::tecla(Qt::Key_Escape);
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(d["Cantidad"].asFloat(), 2.5);
 }
 
 // Keys typed at once after a click are never lost: the cell edits with them, whatever the click did.
